The only way to load an invoice workbook is the template dialog behind "Open Excel Invoice Template". A user who already has the file in front of them in a file manager cannot drop it on the window, because the window ignores drops.

Let the user drop a single local .xlsx file on the window to open it as the invoice. While such a file hovers, the window should show that a drop will work, and a hint on the open button should mention it. If an invoice is still open, ask before switching. Refuse other drops, and any drop during a modal dialog.

The window has one entry point for a workbook today. The click handler behind ButtonOpenExcel takes a path from chooseTemplate and passes it to OpenInvoiceWorkbook, then writes "Excel successfully opened." or "Error while opening Excel." to the status line. Nothing in the window's setup calls setAcceptDrops, and eventFilter is installed only on Label1, so it never sees the window's own drag events. A file dragged over the form is therefore refused, although OpenInvoiceWorkbook needs no more than a path.

The natural Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The class already has an eventFilter override that makes Label1 act as a link, so I can let the form filter its own events as well. A QObject may be its own event filter, and drag events pass through filters like any others. The label, the group box and the buttons do not accept drops themselves, so Qt hands a drag over any of them to the window.

The remaining logic fits into file-local functions, because the parts of the form it needs are public: Session, IsExcelWindowOpen, OpenInvoiceWorkbook, LogStatus, BringToFrontAndFocus and TimerExcelCheck. The message boxes are the exception, since m_services is private. I pass its dialogs object from a lambda inside eventFilter, which has access as member code.

I want the rule for a usable file to be narrow. draggedWorkbook accepts exactly one URL, which must be local, name an existing regular file and have the suffix xlsx in any case. Several files are refused instead of taking the first one, because the session holds a single workbook and a silent choice would surprise the user. A folder named like a workbook fails the isFile check.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source whose move is accepted may remove its file afterwards. Opening a workbook must never cost the user the file, so the answer is always Qt::CopyAction. A source that does not offer a copy is refused. The drag-enter and the drop events both go through workbookToDrop and answerDrag, so what the hover promises and what the drop does follow one rule.

Modal dialogs are the next concern. The session's header says that an output flow can wait for the user and then find its references changed. If a drop opened another workbook at that moment, the flow would continue on a different invoice. Depending on the platform, a drag can still reach a window behind a modal dialog, so workbookToDrop checks QApplication::activeModalWidget and refuses while there is one. This also covers a second drop made while the question from a first drop is still on screen.

A drop is easier to make by accident than a click followed by a file dialog, so it should not silently replace an invoice that the user is working on. FormClose already has the right condition: it asks only when WorkbookOpened is set and IsExcelWindowOpen returns true. I move that condition into invoiceStillShown and use it in both places. The short-circuit order stays the same, so a close with no opened workbook still does not look for windows.

The answer is treated differently from FormClose, and that is deliberate. FormClose keeps the window only on No, so a dismissed box lets the close go ahead. For a drop, only an explicit Yes should switch invoices; No and Closed both leave the open one alone. After a Yes I do not call CleanupExcel first, because the session's release closes the workbook without saving, and the question says nothing about discarding work. The switch is simply the same OpenInvoiceWorkbook call that the button makes.

The opening itself should not run inside the drop event. The drag source usually waits until the drop handler returns, and starting the spreadsheet or showing a question can take a long time. The drop therefore only answers the source, resets the title and queues the work with QTimer::singleShot and a zero delay. With the form as context object, the queued call is dropped if the form is destroyed first. The file manager probably still has the focus at that point, so I bring the form forward before asking the question.

The queued call does not pass through runHandler, which takes a member function without arguments and shows uncaught errors in a box. openDroppedWorkbook therefore catches std::exception itself and shows base::errorMessage in an error box, so a dropped file fails as visibly as a button click. When the office cannot open the workbook, OpenInvoiceWorkbook returns false after it has put the reason on the status line. The drop path returns there and leaves that reason in place, whereas the click handler follows it with its general text; I leave the button's behaviour as it is.

After a successful open, the drop writes the same status as the button, so that text becomes the constant OpenedStatus. It also starts TimerExcelCheck, which polls every 500 ms and brings the form forward once the spreadsheet shows. A refused, declined or failed drop does not start it. The comment on that timer names only the open click as its trigger, so it has to mention the dropped invoice too.

For feedback I use the title of GroupBox1 rather than the status line. The timers and the output flows write to the status line, so borrowing it during a hover would mean saving and restoring text that may have changed in the meantime. The title has one fixed resting value, "Control Panel...", and can be put back on DragLeave or Drop without remembering anything. A tooltip on ButtonOpenExcel makes the feature discoverable without changing the layout.

Take a drag holding only the existing local file /tmp/march.XLSX. At present the filter has no branch for the window and the drag is ignored. With the new code draggedWorkbook returns that path, the title becomes "Drop to open this invoice...", and the drop queues the opening, which ends with "Excel successfully opened." if the office takes the file. Now take a drag holding /tmp/a.xlsx and /tmp/b.xlsx: urls.size() is 2, the path is empty, the event is ignored, the title stays "Control Panel..." and no opening is queued.

Tests can send QDragEnterEvent and QDropEvent to the form directly. They should pin down that one .xlsx file is accepted with Qt::CopyAction, that two files, another suffix, a missing file and a move-only source are refused, and that the title returns to its resting text after a leave and after a drop. The opening needs one pass of the event loop before it can be checked. With an invoice already showing, No and Closed should leave the session untouched, while Yes should open the dropped file.

@@ -6,7 +6,9 @@
  * the hybrid wait. Three timers poll: TimerExcelCheck brings the window forward once an opened
  * spreadsheet shows, TimerExcelState releases the session when the spreadsheet window disappears,
  * and TimerHybrid ends the wait for the hybrid PDF. The window placement is loaded from the
- * registry at creation and saved when the form is destroyed.
+ * registry at creation and saved when the form is destroyed. A single .xlsx file dropped on the
+ * window is opened as the invoice: eventFilter answers the drag events, and openDroppedWorkbook
+ * does the opening once the drop itself is over.
  */
 #include "tform1.h"
 
@@ -26,12 +28,17 @@
 #include <positions/positionblock.h>
 #include <positions/positions.h>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace app
 {
@@ -40,6 +47,19 @@
 
 namespace
 {
+
+// The group box's title, and the one it carries while a file that a drop would open is held over
+// the window.
+const QString ControlPanelTitle = QStringLiteral("Control Panel...");
+const QString DropTitle = QStringLiteral("Drop to open this invoice...");
+
+// The status line after a successful opening, whether the workbook was chosen or dropped.
+const QString OpenedStatus = QStringLiteral("Excel successfully opened.");
+
+// Asked when a file is dropped while a workbook is open and its window still exists.
+const QString ReplaceQuestion =
+    QStringLiteral("An invoice is already open.\n\r"
+                   "Do you want to open the dropped invoice and work on that one instead?");
 
 // Asked on close only while a workbook is open and its window still exists.
 const QString CloseQuestion =
@@ -52,6 +72,77 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// Whether a workbook was opened and its spreadsheet window still exists. The windows are looked
+// for only when a workbook was opened.
+bool invoiceStillShown(TForm1 &form)
+{
+    return form.Session().WorkbookOpened && form.IsExcelWindowOpen();
+}
+
+// The path of the workbook the dragged data names; empty unless it is exactly one existing local
+// .xlsx file.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The workbook that a drop on the window would open now; empty when the drop is to be refused.
+QString workbookToDrop(const QDropEvent &drop)
+{
+    // Behind an open dialog an output flow may be waiting for its answer, and it goes on with the
+    // session it began with.
+    if (QApplication::activeModalWidget())
+        return {};
+    // A source that only moves would remove its file after the drop.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return draggedWorkbook(drop.mimeData());
+}
+
+// Tells the source of the drag that its file is copied, whatever action it proposed, or that the
+// window does not want it.
+void answerDrag(QDropEvent &drop, bool wanted)
+{
+    if (wanted) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+}
+
+// Opens a dropped workbook. It does not run through runHandler, so it shows an escaping
+// std::exception in an error box itself.
+void openDroppedWorkbook(TForm1 &form, platform::Dialogs &dialogs, const QString &path)
+{
+    try {
+        if (invoiceStillShown(form)) {
+            // The file manager the file came from may still cover the window.
+            form.BringToFrontAndFocus();
+            const platform::MessageAnswer answer =
+                dialogs.messageBox(platform::MessageKind::Warning, ReplaceQuestion,
+                                   platform::MessageButtons::YesNo);
+            // Only a clear Yes leaves the open invoice; a dismissed box keeps it.
+            if (answer != platform::MessageAnswer::Yes)
+                return;
+        }
+        // A failed open has already put its reason into the status line, where it stays.
+        if (!form.OpenInvoiceWorkbook(path))
+            return;
+        form.LogStatus(OpenedStatus);
+        form.TimerExcelCheck->start();
+    } catch (const std::exception &e) {
+        dialogs.messageBox(platform::MessageKind::Error, base::errorMessage(e),
+                           platform::MessageButtons::Ok);
+    }
 }
 
 } // namespace
@@ -82,7 +173,7 @@
     setAutoFillBackground(true);
     resize(366, 338);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Control Panel..."), this);
+    GroupBox1 = new QGroupBox(ControlPanelTitle, this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(27, 42, 315, 249);
 
@@ -95,6 +186,8 @@
     };
     ButtonOpenExcel = button("ButtonOpenExcel", QStringLiteral("Open Excel Invoice Template"),
                              QRect(22, 25, 281, 41));
+    ButtonOpenExcel->setToolTip(
+        QStringLiteral("You can also drop an Excel invoice (*.xlsx) on this window."));
     btnNewPositions =
         button("btnNewPositions", QStringLiteral("New position under Map \"MoreInvoicePositions\""),
                QRect(22, 78, 281, 44));
@@ -143,8 +236,8 @@
     OpenDialog1->setOption(QFileDialog::ReadOnly, false);
     OpenDialog1->setSizeGripEnabled(true);
 
-    // Polls every 500 ms once the open click starts it, and stops itself when the spreadsheet
-    // window shows.
+    // Polls every 500 ms once the open click or a dropped invoice starts it, and stops itself when
+    // the spreadsheet window shows.
     TimerExcelCheck = new QTimer(this);
     TimerExcelCheck->setInterval(500);
     connect(TimerExcelCheck, &QTimer::timeout, this, &TForm1::ExcelCheckTimer);
@@ -160,6 +253,11 @@
     TimerHybrid = new QTimer(this);
     TimerHybrid->setInterval(500);
     connect(TimerHybrid, &QTimer::timeout, this, &TForm1::TimerHybridTimer);
+
+    // The controls take no drops themselves, so a file held over any of them reaches the window,
+    // whose drag events eventFilter handles.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::LogStatus(const QString &text)
@@ -196,7 +294,7 @@
 {
     // No question is asked when no workbook was opened or its window is already gone; the close
     // then goes ahead.
-    if (!m_session.WorkbookOpened || !IsExcelWindowOpen())
+    if (!invoiceStillShown(*this))
         return;
     const platform::MessageAnswer answer = m_services.dialogs.messageBox(
         platform::MessageKind::Warning, CloseQuestion, platform::MessageButtons::YesNo);
@@ -318,7 +416,7 @@
     const QString chosen = m_services.dialogs.chooseTemplate(templateFolder);
     if (!chosen.isEmpty()) {
         if (OpenInvoiceWorkbook(chosen)) {
-            LogStatus(QStringLiteral("Excel successfully opened."));
+            LogStatus(OpenedStatus);
         } else {
             LogStatus(QStringLiteral("Error while opening Excel."));
         }
@@ -529,7 +627,39 @@
             break;
         }
     }
-    // Every event is passed on to the base filter, so the label still receives its own events.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The answer given here holds while the file moves over the window.
+            auto &drag = *static_cast<QDragEnterEvent *>(event);
+            const bool wanted = !workbookToDrop(drag).isEmpty();
+            answerDrag(drag, wanted);
+            GroupBox1->setTitle(wanted ? DropTitle : ControlPanelTitle);
+            return true;
+        }
+        case QEvent::DragLeave:
+            GroupBox1->setTitle(ControlPanelTitle);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const QString path = workbookToDrop(drop);
+            answerDrag(drop, !path.isEmpty());
+            GroupBox1->setTitle(ControlPanelTitle);
+            // Opened from the event loop, because the source of the drag may wait until this
+            // event is done.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    openDroppedWorkbook(*this, m_services.dialogs, path);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Every other event is passed on to the base filter, so the label and the window still receive
+    // their own events.
     return QWidget::eventFilter(watched, event);
 }
 
